When a job mixes pictures of different shapes, the movie distorts them. The frame takes its size from the first picture, and each later picture is stretched to that size whatever its own aspect, so a portrait photo after a landscape one comes out squashed and wide. Such a picture should keep its proportions, be made as large as the frame allows, and sit centred with black filling the rest. A picture whose shape matches the frame to within a couple of pixels of rounding should go on filling it, without hairline bars. The movie's size stays as it is.

The distortion comes from addSrcFile(). It asks sws_getCachedContext() for a scaler whose destination is m_frame->width by m_frame->height, and sws_scale() then writes straight into m_frame. The comment above says it openly: pictures are scaled to the size fitted from the first one, whatever their own aspect. The horizontal and vertical factors are therefore independent, and they agree only when the picture happens to have the frame's shape.

Take a frame of 3840 x 2880 and a second picture of 3000 x 4000. Today its width is multiplied by 1.28 and its height by 0.72, so a face in it becomes almost 1.8 times too wide. What I want is one factor for both sides: 0.72 gives 2160 x 2880, which leaves 1680 columns to divide into two black bars of 840. A 1920 x 1080 picture in the same frame should become 3840 x 2160, with 360 black rows above and below.

The frame size cannot follow each picture, because the encoder is opened once with one width and height. Cropping to fill the frame would also keep the proportions, but it silently throws away part of somebody's photo: a portrait picture in a landscape frame would lose nearly half its height in the example above. Bars lose nothing, so I choose them.

The size calculation goes into a small helper, FitInFrame(). It computes the height the picture would have at the full frame width, and the width it would have at the full frame height. If that height is less than the frame's, the width is the limiting side; otherwise the height is. The products are taken in 64 bits, as a picture side times a frame side can exceed 32 bits. The divisions are safe because addSrcFile() refuses a picture with a side of zero or less before it gets there.

Rounding needs care. The frame's sides are whole even numbers, so they only approximate the first picture's shape. Suppose the first picture is 1000 x 667 and the frame is therefore 1000 x 666. A strict fit of that same picture gives a width of 998 at full height, and so a one-pixel black line on each side of a picture that fills the frame today. That would be a regression for the most ordinary job, in which all the pictures come from one camera.

I therefore treat a picture as having the frame's shape when either computed side is within 2 pixels of the frame's side. For 1000 x 667 the computed height is 667 against 666, so the whole frame is used. A 3000 x 2001 picture gives 667 as well and is treated alike. The price is that a picture which really differs by one or two pixels is stretched by that much, which nobody can see at normal sizes.

Very elongated pictures are the other extreme. In a 3840 x 2880 frame, a picture of 10000 x 1 has a computed height of 0, and a scaler cannot be made for that. FitInFrame() raises the side to at least 1 before rounding, and the even rounding then makes it 2. Today such a picture is stretched over the frame and accepted, so it should be accepted afterwards too, as a thin strip.

FitSize() already holds the even rounding as a local lambda. I need the same rule, so I move it to EvenSide() in the unnamed namespace and call it from both places. The arithmetic is identical, including passing a side below 1 through unchanged, so FitSize() returns what it returns now. The tests compare FitSize() with a table of expected sizes, and those expectations hold.

For the drawing, the obvious shortcut is to hand sws_scale() pointers into the middle of m_frame. I would rather not. The shifted pointers lose the buffer's alignment, and vectorised scaler code may write somewhat past the requested width, which is harmless in padding but would show up in a bar. Scaling into a separate frame of the fitted size and copying it over costs one extra allocation and copy for such a picture, probably little next to decoding and encoding it. A picture that fills the frame is still scaled directly into m_frame.

The copy is done by PlaceOnBlack(). It first paints the whole frame black, because m_frame is reused and can still hold the previous picture where the bars go. It paints with av_image_fill_black() and the limited range, to match the limited-range output that the scaler is set up for; zeroing the planes would give green in YUV instead of black.

The position must also suit the chroma planes. In 4:2:0 a chroma sample covers two by two pixels, so an odd offset would shift colour against brightness. I take the subsampling from the pixel format's descriptor and round the offsets down to it, instead of assuming 4:2:0, since the encoder chooses the format. With 4:2:0 the two bars can consequently differ by two pixels: 6 spare rows become 2 above and 4 below.

Both m_frame and the intermediate frame need a format, a size and a buffer, so AllocateFrame() does that for openDstFile() and addSrcFile(). It returns -1 when no frame can be made and otherwise the result of av_frame_get_buffer(), so openDstFile() throws the same values as it does now. The av_frame_make_writable() call stays ahead of all drawing, so painting the bars cannot touch a picture the encoder still holds.

A failure to allocate the intermediate frame or to paint the bars happens before readingPicture becomes false. It is thus reported against that picture, just as a failed scaler is today. That is not a perfect description of a memory shortage, but it is consistent with its neighbours, and introducing another category for it is not worthwhile.

A test should encode a landscape picture followed by a portrait one in plain bright colours, decode the second frame, and expect near-black at the left and right edges and the picture's colour in the centre. The mirrored case, a wide picture in a taller frame, should check the top and bottom edges. A third job with two equal pictures of an odd size such as 1000 x 667 should find the picture's colour right up to the edges. Checks on colour need some tolerance because the codec is lossy.

@@ -12,10 +12,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/base/debug_log.h"
@@ -43,6 +47,71 @@
 
 // Sent as the value of a kind 1 report; SinkCallback() turns each into a pipe notice.
 enum EndCode : int32_t { kEndDone = 0, kEndStartFailed = 1, kEndPictureFailed = 2, kEndFinishFailed = 3 };
+
+// The frame's sides are rounded to even numbers, so a picture of the first one's shape can miss
+// them by this many pixels. It fills the frame all the same, without hairline bars.
+constexpr int64_t kSameShapePixels = 2;
+
+// 4:2:0 encoders refuse odd sizes; a 1-pixel side becomes 2 rather than nothing. A side below 1 is
+// passed on as it is.
+int64_t EvenSide(int64_t side) { return side < 1 ? side : std::max<int64_t>(2, side & ~int64_t{1}); }
+
+// The largest size with the picture's aspect that fits in the frame; a small picture is enlarged.
+// In a frame of 3840 x 2880, 3000 x 4000 gives 2160 x 2880 and 1920 x 1080 gives 3840 x 2160. The
+// picture's sides must be above 0.
+std::pair<int32_t, int32_t> FitInFrame(int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight) {
+    // Each side as it would be if the other one filled the frame.
+    const int64_t scaledWidth = int64_t{width} * frameHeight / height;
+    const int64_t scaledHeight = int64_t{height} * frameWidth / width;
+    if (std::abs(scaledWidth - frameWidth) <= kSameShapePixels ||
+        std::abs(scaledHeight - frameHeight) <= kSameShapePixels) {
+        return {frameWidth, frameHeight};
+    }
+    // A very long and thin picture keeps a strip of 2 pixels.
+    if (scaledHeight < frameHeight) {
+        return {frameWidth, static_cast<int32_t>(EvenSide(std::max<int64_t>(1, scaledHeight)))};
+    }
+    return {static_cast<int32_t>(EvenSide(std::max<int64_t>(1, scaledWidth))), frameHeight};
+}
+
+// Makes a frame with a buffer of its own. Negative on failure; *frame may then lack its buffer.
+int AllocateFrame(AVPixelFormat format, int32_t width, int32_t height, FramePtr* frame) {
+    *frame = MakeFrame();
+    if (!*frame) return -1;
+    (*frame)->format = format;
+    (*frame)->width = width;
+    (*frame)->height = height;
+    return av_frame_get_buffer(frame->get(), 32);
+}
+
+// Paints the frame black and copies the picture, of the same format and no larger, to its middle.
+// Negative on failure.
+int PlaceOnBlack(const AVFrame& picture, AVFrame* frame) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr) return AVERROR(EINVAL);
+    std::ptrdiff_t strides[4];
+    for (int plane = 0; plane < 4; ++plane) strides[plane] = frame->linesize[plane];
+    // The whole frame, because it may still show the picture before this one. Limited range, as the
+    // scaler's output.
+    const int result = av_image_fill_black(frame->data, strides, format, AVCOL_RANGE_MPEG, frame->width,
+                                           frame->height);
+    if (result < 0) return result;
+    // Rounded down to whole chroma samples, or the colours would be shifted against the brightness.
+    const int left = ((frame->width - picture.width) / 2) & ~((1 << layout->log2_chroma_w) - 1);
+    const int top = ((frame->height - picture.height) / 2) & ~((1 << layout->log2_chroma_h) - 1);
+    uint8_t* target[4] = {};
+    const uint8_t* source[4] = {};
+    for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? top >> layout->log2_chroma_h : top;
+        // The bytes of a line of `left` pixels are the distance of the picture's first column.
+        target[plane] = frame->data[plane] + rows * strides[plane] + av_image_get_linesize(format, left, plane);
+        source[plane] = picture.data[plane];
+    }
+    av_image_copy(target, frame->linesize, source, picture.linesize, format, picture.width, picture.height);
+    return 0;
+}
 
 }  // namespace
 
@@ -79,9 +148,7 @@
         w = w * kMaxPortraitHeight / h;
         h = kMaxPortraitHeight;
     }
-    // 4:2:0 encoders refuse odd sizes; a 1-pixel side becomes 2 rather than nothing.
-    const auto even = [](int64_t side) { return side < 1 ? side : std::max<int64_t>(2, side & ~int64_t{1}); };
-    return {static_cast<int32_t>(even(w)), static_cast<int32_t>(even(h))};
+    return {static_cast<int32_t>(EvenSide(w)), static_cast<int32_t>(EvenSide(h))};
 }
 
 // The result of onStartProc() is not returned here: a job that cannot be opened is reported as
@@ -339,13 +406,8 @@
         result = avformat_write_header(raw, nullptr);
         if (result < 0) throw SetException(QIV_HERE, result);
 
-        // One frame serves the whole job; addSrcFile() scales each picture into it.
-        m_frame = MakeFrame();
-        if (!m_frame) throw SetException(QIV_HERE, -1);
-        m_frame->format = encoder->pix_fmt;
-        m_frame->width = width;
-        m_frame->height = height;
-        result = av_frame_get_buffer(m_frame.get(), 32);
+        // One frame serves the whole job; addSrcFile() puts each picture into it.
+        result = AllocateFrame(encoder->pix_fmt, width, height, &m_frame);
         if (result < 0) throw SetException(QIV_HERE, result);
         return true;
     } catch (const CQivException& e) {
@@ -381,7 +443,11 @@
     try {
         FramePtr picture = ReadPicture(path);
         if (!picture || picture->width <= 0 || picture->height <= 0) throw SetException(QIV_HERE, -1);
-        // Every picture is scaled to the size fitted from the first one, whatever its own aspect.
+        // The frame has the size fitted from the first picture. One of another shape keeps its own
+        // aspect and gets black bars at two sides.
+        const auto [fitWidth, fitHeight] =
+            FitInFrame(picture->width, picture->height, m_frame->width, m_frame->height);
+        const bool withBars = fitWidth != m_frame->width || fitHeight != m_frame->height;
         // JPEG's full-range formats are named as what they are: the usual format with full range.
         AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
         bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
@@ -394,7 +460,7 @@
         // and makes a new one. Ownership is therefore released to the call and taken back from its
         // result.
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture->width, picture->height, format,
-                                            m_frame->width, m_frame->height,
+                                            fitWidth, fitHeight,
                                             static_cast<AVPixelFormat>(m_frame->format), SWS_BICUBIC, nullptr,
                                             nullptr, nullptr));
         if (!m_scaler) throw SetException(QIV_HERE, -1);
@@ -407,9 +473,21 @@
         // frame a new one then, so that scaling does not overwrite a picture not yet encoded.
         int result = av_frame_make_writable(m_frame.get());
         if (result < 0) throw SetException(QIV_HERE, result);
-        result = sws_scale(m_scaler.get(), picture->data, picture->linesize, 0, picture->height, m_frame->data,
-                           m_frame->linesize);
+        // A picture with bars is scaled into a frame of its own first: the scaler may write a little
+        // past the width it was given, which would show in the bar.
+        FramePtr scaled;
+        if (withBars) {
+            result = AllocateFrame(static_cast<AVPixelFormat>(m_frame->format), fitWidth, fitHeight, &scaled);
+            if (result < 0) throw SetException(QIV_HERE, result);
+        }
+        AVFrame* target = withBars ? scaled.get() : m_frame.get();
+        result = sws_scale(m_scaler.get(), picture->data, picture->linesize, 0, picture->height, target->data,
+                           target->linesize);
         if (result <= 0) throw SetException(QIV_HERE, result);
+        if (withBars) {
+            result = PlaceOnBlack(*scaled, m_frame.get());
+            if (result < 0) throw SetException(QIV_HERE, result);
+        }
         readingPicture = false;
         // The count is the time in ticks of 1/30 second: the third picture gets 2.
         m_frame->pts = m_frameCounter++;
